The refused-id test turns OK on by hand before pressing it, so it exercises a press that a user starting at that step cannot make, and it leaves out Next. Refused ids should be checked through Enter, Next and OK, each in a project where it is available, without the grid opening. A scripted click on a disabled button should stop the run, because today it passes silently.

The idRule test runs each typed id through two routes, Enter in txtSub and then a click on cmdOK. Before that click it calls setEnabled(true) on cmdOK, which only makes sense if the button is off at that point. Both routes build Screen without an argument, which means the project from TwoVariables(), where the id step is followed by level steps and Next is the button that leads on. So the second route tests a state that the test itself has created, while the button that a user would press there is not tried at all.

The forced enable is needed because of how Click works. It calls QPushButton::click(), and Qt ignores that call on a disabled button without any warning. A test that clicks a button which is off therefore carries on as if the press had happened. If its next checks only say that nothing moved, they pass for the wrong reason. I want Click to refuse this case itself, with qFatal and the button's name, because a wrong script is a fault in the test and not a result to compare. The other calls to Click probably all meet an enabled button, since the checks after them expect an effect of the press, but that still has to be confirmed by running the whole class.

With that guard in place, the OK route needs a project where OK is on from the start. The defaults of ProjectFields give a project without variables, so the id step is also the last step and OK should be available there. I prefer this to walking a project with variables into some later state where OK comes on, because that would tie the id rule to the duplicate question or to the level steps. Enter and Next stay with TwoVariables(), and Next joins the loop as a third route. Next probably applies the same id rule as Enter, so the same expectations should hold for it.

Take the typed id "S1,2", whose message must contain "a comma". At present it goes through Enter and through an OK that was switched on by hand, both with two variables. Afterwards it goes through Enter and Next with two variables and through OK without variables, and each route must give one message, one beep and WizardStep 1. As a second example, take Click("cmdOK") while cmdOK is off. At present it returns silently and WizardStep stays as it was, whereas afterwards the run stops with "cmdOK is off, so it cannot be clicked".

The project without variables also calls for one more check. There an accepted id would probably lead straight to the grid, so a hidden fraVariables says little about whether the refusal held. I therefore also require that fraInput stays hidden, on all three routes. The existing checks on the icon, the beep count, the emptied box and the empty SubjectId remain as they are and now apply to Next as well. The comment that speaks of both routes has to change with the loop.

@@ -75,7 +75,12 @@
         Type(box, text);
         QTest::keyClick(Box(box), Qt::Key_Return);
     }
-    void Click(const QString& name) { f.Require<QPushButton>(name)->click(); }
+    // Qt ignores a click on a button that is off, and the checks after it would then look at a
+    // press that never happened. Such a click stops the whole run instead.
+    void Click(const QString& name) {
+        if (!On(name)) qFatal("%s is off, so it cannot be clicked", qPrintable(name));
+        f.Require<QPushButton>(name)->click();
+    }
     // The buttons of the step row: Next, Back, Done!, OK as "1"/"0".
     QString Buttons() {
         QString s;
@@ -186,15 +191,19 @@
 void EntrySubInfoTest::idRule() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    for (bool ok : {false, true}) {  // Enter in the box, then OK
-        Screen w;
+    // Enter in the box, then the buttons. With variables the id step starts with Next on and OK
+    // off, so OK is pressed in a project without variables, where the id step is the last one.
+    for (const QString& route : {QStringLiteral("Enter"), QStringLiteral("cmdNext"), QStringLiteral("cmdOK")}) {
+        const bool withVariables = route != QLatin1String("cmdOK");
+        Screen w(withVariables ? TwoVariables() : ProjectFields());
         w.Type("txtSub", typed);
-        if (ok)
-            w.f.Require<QPushButton>("cmdOK")->setEnabled(true), w.Click("cmdOK");
+        if (route == QLatin1String("Enter"))
+            QTest::keyClick(w.Box("txtSub"), Qt::Key_Return);
         else
-            QTest::keyClick(w.Box("txtSub"), Qt::Key_Return);
-        // Both routes must give the same outcome: one message with an exclamation icon, one beep,
-        // the step unchanged, the box emptied and no id stored.
+            w.Click(route);
+        // The three routes must give the same outcome: the grid not opened, one message with an
+        // exclamation icon, one beep, the step unchanged, the box emptied and no id stored.
+        QVERIFY(!w.Shown("fraInput"));
         QCOMPARE(w.dlg.Messages().size(), 1);
         QVERIFY2(w.dlg.Messages()[0].contains(message), qPrintable(w.dlg.Messages()[0]));
         QCOMPARE(w.dlg.Calls().back().message.icon, Icon::Exclamation);
